The raw-socket cases in the ICMP echo reply tests build their IPv4 header with the ICMP message always directly behind the first 20 bytes. IPv4 allows up to 40 bytes of options there, so a genuine reply with a longer header is never tried, and code that assumed a fixed 20-byte header could pass unnoticed. Please cover raw replies carrying IPv4 options: they should count as answers when everything else matches. They should be refused when the source, sequence, checksum or message length is wrong, or when the header length disagrees with the options present.

The helper withIpHeader allocates 20 + icmp.size() bytes and copies the ICMP message to position 20, whatever versionIhl says. A caller can therefore claim a longer header, but cannot produce one. The row built from ihlBeyond shows this: 0x4F claims 60 header bytes while the datagram is resized to 50, so it can only be a refusal. With this helper alone, no datagram has a header longer than 20 bytes and an intact message behind it.

That matters because a raw socket delivers the IPv4 header in front of the message, and the low four bits of its first byte say where the message starts. Icmp::isExpectedEchoReply is documented to check every length before a byte is read. A version that checked the header length field for plausibility, but then read the type at byte 20 anyway, would still accept the plain raw reply and refuse the malformed ones. A well-formed header with options separates the two.

I give withIpHeader a trailing parameter, optionBytes, with default 0. Existing calls then build the same bytes as before, because the message position becomes 20 + 0. The alternative is to derive the number of option bytes from versionIhl. That would be shorter for the good cases, but it would change what 0x4F and 0x44 build in the rows that want a false length field, and it would make a mismatch impossible to express. Keeping the claimed length and the real length independent suits a table whose purpose is to vary one thing at a time.

The option bytes need a value. I fill them with 1, which is the IPv4 No Operation option, a single byte that may be repeated. This keeps the header legitimate, and it also helps the negative case: the echo reply type is 0, so zero-filled options would look like the start of a reply, whereas a 1 cannot be taken for one.

Take the normal reply, which has 8 header bytes and 16 payload bytes. Today withIpHeader(reply, device, 0x46) gives 44 bytes. The field claims 24 header bytes, but the message starts at 20, so byte 24 holds 0x12, the high byte of the identifier. That must be refused, and I keep it as a row of its own. With 4 as optionBytes, the same arguments give 48 bytes: positions 20 to 23 hold 1, and position 24 holds the type 0 of the intact reply. That one must match, and a check reading at 20 would find type 1 and fail the row.

For the matching side I want both ends of the range. 0x46 with 4 option bytes is the smallest extension, and 0x4F with 40 is the largest header the four-bit field can describe, 60 bytes. An odd payload of 17 bytes behind options joins them, because the checksum then has to run over an odd number of bytes that begins at the shifted position.

The refusals repeat the ordinary reasons behind a longer header: another source in the header, an earlier sequence and a corrupted checksum. The length cases are the sharper ones. A seven-byte message behind 4 option bytes makes 31 bytes in total, which passes a naive minimum of 20 + 8 = 28 although the message is too short for its own 8-byte header. A header of 24 bytes with nothing behind it covers the empty message. The reverse mismatch, 0x45 with 4 option bytes present, places the supposed message at the first option byte, so its type is 1 and it must not count.

The comment in withIpHeader speaks of the one raw reply expected to match and says that only four things are set, so it has to speak of the fixed bytes and of several replies. Everything else is table data. I expect the matching rows to pass as the program stands, since the refusals for bad header lengths suggest that the field is already honoured, but running the table is what confirms it.

@@ -46,13 +46,21 @@
     return b;
 }
 
-// The IPv4 header a raw socket puts in front.
+// The IPv4 header a raw socket puts in front. optionBytes of IPv4 options follow its fixed 20
+// bytes. versionIhl is not adjusted to them, so that a row can also let the two disagree.
 std::vector<uint8_t> withIpHeader(const std::vector<uint8_t> &icmp, uint32_t source = device,
-                                  uint8_t versionIhl = 0x45, uint8_t protocol = 1)
-{
-    // Only version, header length, protocol and source are set. The other fields stay zero, and
-    // the raw reply expected to match shows that the check doesn't need them.
-    std::vector<uint8_t> b(20 + icmp.size(), 0);
+                                  uint8_t versionIhl = 0x45, uint8_t protocol = 1,
+                                  size_t optionBytes = 0)
+{
+    // Of the fixed bytes only version, header length, protocol and source are set. The other
+    // fields stay zero, and the raw replies expected to match show that the check doesn't need
+    // them.
+    const size_t messageAt = 20 + optionBytes;
+    std::vector<uint8_t> b(messageAt + icmp.size(), 0);
+    // Each option byte is a No Operation option, value 1. Zero would look like the type of an
+    // echo reply.
+    for (size_t i = 20; i < messageAt; ++i)
+        b[i] = 1;
     // The high four bits are the version, the low four the header length in 32-bit words: 0x45 is
     // IPv4 with 5 * 4 = 20 bytes.
     b[0] = versionIhl;
@@ -62,7 +70,7 @@
     b[14] = uint8_t(source >> 8);
     b[15] = uint8_t(source);
     for (size_t i = 0; i < icmp.size(); ++i)
-        b[20 + i] = icmp[i];
+        b[messageAt + i] = icmp[i];
     return b;
 }
 
@@ -99,10 +107,22 @@
     // still too short to hold them.
     std::vector<uint8_t> ihlBeyond = withIpHeader(reply, device, 0x4F);
     ihlBeyond.resize(50);
+    // 0x46 is a header of 24 bytes, 4 of them options; 0x4F is the longest one, 60 bytes with 40 of
+    // options.
+    const std::vector<uint8_t> fewOptions = withIpHeader(reply, device, 0x46, 1, 4);
+    const std::vector<uint8_t> mostOptions = withIpHeader(reply, device, 0x4F, 1, 40);
+    // The header claims 20 bytes, so the message seems to start at the first option byte.
+    const std::vector<uint8_t> unclaimedOptions = withIpHeader(reply, device, 0x45, 1, 4);
+    // The header claims 24 bytes, so the message seems to start at the reply's identifier.
+    const std::vector<uint8_t> missingOptions = withIpHeader(reply, device, 0x46);
 
     const ReplyCase cases[] = {
         {"datagram socket reply", reply, false, device, true},
         {"raw socket reply", withIpHeader(reply), true, device, true},
+        {"raw: reply behind 4 option bytes", fewOptions, true, device, true},
+        {"raw: reply behind 40 option bytes", mostOptions, true, device, true},
+        {"raw: odd payload length behind options",
+         withIpHeader(echoReply(identifier, sequence, 17), device, 0x46, 1, 4), true, device, true},
         {"odd payload length", echoReply(identifier, sequence, 17), false, device, true},
         {"header only (empty payload)", echoReply(identifier, sequence, 0), false, device, true},
         {"reply from another host", reply, false, device + 1, false},
@@ -121,6 +141,16 @@
         {"raw: not IPv4", withIpHeader(reply, device, 0x65), true, device, false},
         {"raw: not ICMP", withIpHeader(reply, device, 0x45, 17), true, device, false},
         {"raw: header without ICMP message", withIpHeader({}), true, device, false},
+        {"raw: options the header length leaves out", unclaimedOptions, true, device, false},
+        {"raw: header length counts missing options", missingOptions, true, device, false},
+        {"raw: options, header names another source", withIpHeader(reply, device + 1, 0x46, 1, 4), true,
+         device, false},
+        {"raw: options, earlier request's sequence",
+         withIpHeader(echoReply(identifier, sequence - 1), device, 0x46, 1, 4), true, device, false},
+        {"raw: options, corrupted checksum", withIpHeader(badChecksum, device, 0x46, 1, 4), true, device,
+         false},
+        {"raw: options, seven bytes", withIpHeader(shortHeader, device, 0x46, 1, 4), true, device, false},
+        {"raw: options without ICMP message", withIpHeader({}, device, 0x46, 1, 4), true, device, false},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
